When two callbacks registered with `collected()` build a family of the same name and type, the exposition writes that family twice, each time with its own help and type lines. A sampled value that shares a name with an earlier family is repeated in the same way. The text format allows one group of lines per metric name, so a scraper may reject the page. Series of equal name and type should appear as one family, at the place of the first, with the first non-empty help text. Output for distinct names must stay as it is.

`exposition()` starts from the families that `registry_->Collect()` returns and then adds to that vector in two loops. The first loop takes every family from the callbacks, skips those whose `metric` vector is empty, and pushes the others. The second loop builds a family with a single metric for each `Sampled` and pushes it as well. Neither loop looks at what `families` already holds, so two entries can carry the same `name` and `type`, and `TextSerializer` receives both.

That matters because the text format expects all lines of one metric name in a single group, with one type line. The declaration of `collected()` passes this on to callers by asking for names that differ from those of all other families. The rule is awkward for a module that exists more than once in a process. The HTTP meter registers a callback over its own state, so two meters on one registry would probably build the same family names, even if their labels kept the series apart. The place where the sources come together is the natural one to resolve this.

Take two callbacks that each return a counter family `requests_total`, one with a series `listener="a"` at 3 and the other with `listener="b"` at 5. Under the present lines `families` gains two entries called `requests_total`, and the text has help and type lines before the 3 and again before the 5. Under the new lines the second family finds the first and hands over its series. `families` then gains one entry with two metrics, and the help and type lines appear once, followed by both series.

I put the rule into one file-local function, `Append`, and call it from both loops. It also takes over the check for families without series, so that the conditions for entering the list stand in one place. The alternative is to make `collected()` or `sampled()` refuse a name that is already in use. That does not work for callbacks, because their names are only known once they run, and they run inside the exposition. Refusing would also deny the useful case instead of supporting it.

A match needs both the name and the type to be equal. The serializer picks the member of `ClientMetric` by the type of the family, as the comment in the second loop says. If a sampled gauge `open` with value 2 joined a counter family `open`, its value would sit in `metric.gauge` while the serializer read `metric.counter`, and the text would show 0 instead of 2. So families of equal name but different type stay separate entries, exactly as today. That clash is a mistake in the registration, and merging would only hide it behind a wrong number.

The help texts of two merged families may differ, and only one can be written. I keep the help of the earlier family, because its position is kept too. If that help is empty, the later one fills it, so a description that some source supplies is not lost. Two series with identical labels still come out as two lines inside the merged family. Adding them up would be a guess, since a sum is wrong for many gauges, so keeping the labels distinct remains the duty of the sources.

The search is linear over `families`, and it runs once for each non-empty family from a callback and once for each sampled value. A process has perhaps a few dozen families, so this is small next to building and serializing the text. An index by name would need extra state to avoid a cost that hardly exists. The vector also keeps its order, which an output sorted through a map would not.

For callers that follow the documented rule, nothing changes. With distinct names the search finds nothing, `Append` pushes the family at the end, and the order remains registry, callbacks, sampled values. An empty family from a callback is still dropped before the search, so it can neither produce help and type lines nor lend its help text to another family. The comment at the top of the file describes how the sources are combined, so it should mention the joining as well.

A test should register two callbacks with the same counter name and different labels, then check that the type line occurs once and that both values are present. A second case should give a sampled gauge the name of a gauge family that already has a labelled series, and expect one group again. Two further cases are worth pinning down: equal names with different types keep both values, and an empty first help gives way to the later text.

@@ -1,6 +1,9 @@
 /*
  * Gathers metrics from three sources into one list of families and serializes it as text: the
  * Prometheus registry's own families, those built by callbacks, and single sampled values.
+ * A callback's family or a sampled value joins an earlier family of the same name and type, as
+ * the text format allows only one group of lines per name. Keeping the labels of the joined
+ * series distinct is left to the sources.
  * Callbacks and sources run inside exposition(), so their cost falls on the exposing thread. The
  * lists of callbacks and samples have no lock, which is why they must be complete before the first
  * exposition.
@@ -9,9 +12,37 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lib::metrics {
+
+namespace {
+
+// Adds the series of a family to the list: to the earlier family of the same name and type if
+// there is one, otherwise as a new family at the end. Families that share only the name stay
+// apart, because the serializer reads each value from the member that matches the family's type.
+void Append(std::vector<prometheus::MetricFamily>& families, prometheus::MetricFamily family) {
+  // A family without series, such as a request counter before the first request, is left out
+  // entirely, so no help or type lines appear for it.
+  if (family.metric.empty()) return;
+  const auto same = [&family](const prometheus::MetricFamily& earlier) {
+    return earlier.name == family.name && earlier.type == family.type;
+  };
+  const auto found = std::find_if(families.begin(), families.end(), same);
+  if (found == families.end()) {
+    families.push_back(std::move(family));
+    return;
+  }
+  // Only one help text can be written, so the first that is not empty wins.
+  if (found->help.empty()) found->help = std::move(family.help);
+  found->metric.insert(found->metric.end(),
+                       std::make_move_iterator(family.metric.begin()),
+                       std::make_move_iterator(family.metric.end()));
+}
+
+}  // namespace
 
 Sampled::Sampled(std::string name, std::string help, Kind kind)
     : name_(std::move(name)), help_(std::move(help)), kind_(kind) {}
@@ -46,11 +77,7 @@
 std::string Registry::exposition() const {
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   for (const Collect& collect : collected_) {
-    for (prometheus::MetricFamily& family : collect()) {
-      // A family without series, such as a request counter before the first request, is left out
-      // entirely, so no help or type lines appear for it.
-      if (!family.metric.empty()) families.push_back(std::move(family));
-    }
+    for (prometheus::MetricFamily& family : collect()) Append(families, std::move(family));
   }
   for (const std::unique_ptr<Sampled>& series : sampled_) {
     prometheus::ClientMetric metric;
@@ -61,12 +88,12 @@
     } else {
       metric.gauge.value = series->value();
     }
-    families.push_back(prometheus::MetricFamily{series->name(),
-                                                series->help(),
-                                                series->kind() == Sampled::Kind::kCounter
-                                                    ? prometheus::MetricType::Counter
-                                                    : prometheus::MetricType::Gauge,
-                                                {std::move(metric)}});
+    Append(families, prometheus::MetricFamily{series->name(),
+                                              series->help(),
+                                              series->kind() == Sampled::Kind::kCounter
+                                                  ? prometheus::MetricType::Counter
+                                                  : prometheus::MetricType::Gauge,
+                                              {std::move(metric)}});
   }
   return prometheus::TextSerializer().Serialize(families);
 }
